The undo tests look closely at undo and hardly at redo. Where a gesture gives two steps, the value between them is not compared on the way back or forth. The ignore button's row compares only the field's text, not whether the field is ignored. Redo goes unchecked after the program has written meanwhile, after an idle edit, and in the long array. What redo selects is not checked either. Please cover these cases, and also a new edit that follows an undo, so that a broken redo fails here instead of surprising a person.

The main test, oneGestureIsOneStep, takes the field's text before the actions, performs them, waits until the stack's texts fit the expected steps, and takes the text again. It then undoes as many times as there are steps, compares with the first text, and asks whether the document is unmodified. Finally it calls setIndex with the stack's count and compares with the second text. Only the two ends are therefore compared, and whatever lies between two steps is passed without a look.

That matters for the rows with two expected steps. Suppose the first undo took back both changes and the second did nothing. The final text would still be right, and the row would pass. The same holds for redo, because setIndex goes through both steps in one call and only the last text is read. Since the test is about where one step ends and the next begins, the value at that boundary is the one most worth comparing.

The second gap is the row with m_ignoreButton, which expects the step "ignored". The test compares m_inspector->text(place), but ignoring a field keeps its value, and KnField has isIgnored as a separate question. The text is probably the same before and after the button, so the comparisons after undo and redo say little there. The check of isModified may notice a flag that undo leaves behind, but nothing looks at the flag after redo.

I therefore want to compare a small description of the field instead of its bare text: the text, with a mark behind it if the field is ignored. A helper beside texts() can build it from m_inspector->field(place) and m_inspector->text(place). A separate comparison of the flag at each place would also work, but it would double the checks in a loop, and a failure would show the value and the flag apart. One string keeps the failure message readable and can go into a list.

With that, the main test can collect one state for each index of the stack. It starts with the state after the actions and puts another in front after each undo. The first entry must then equal the state from before the actions. After that, redo goes forward one step at a time and must meet the same entries in the same order. I take the states from the undo walk because many rows contain a star: their values depend on how long the scale is, so they can't be written into the table.

Comparing redo with undo alone has a weakness: an undo that does nothing and a redo that does nothing agree with each other. So each undo must also change the state. The failure prints redoText(), which names the step that was just undone. This is a fair demand for the rows in the table, since the steps are expected only where something changed. A row without steps never enters either loop, and its single state is compared with the one from before, as now.

Take a row that types 0.5 with Return into Desk lamp.intensity and then presses the ignore button. Under the present lines the text before is 0.65 and the text after is 0.5. Two undos have to give 0.65, and setIndex(2) has to give 0.5. A redo that forgot the flag would give the same 0.5 and pass. Under the new lines the states are "0.65", "0.5" and "0.5 (ignored)", so the redo to index 2 fails if the flag is missing, and the stop at index 1 fails if the flag is still set.

I add that row, and one that drags the slider by 40 and then types 0.5. The second joins a step made of many slider movements to a step typed in the line, with the expected texts "0.65 → *" and "* → 0.5". The value in the middle is whatever the drag reached, and redo has to reach it again before it goes on to 0.5.

The present jump with setIndex(m_stack->count()) must not disappear, because going through several steps in one call is a different path from calling redo repeatedly. I keep it after the stepwise walk and put setIndex(0) before it, so that both directions are also tried in one go. For rows with a single step this adds little, but it costs nothing and needs no special case.

In theProgramWritesMeanwhile, the undo is already compared for both the lamp and Room.priority, and Oak.transparency must keep the program's 0.5. Redo is the natural counterpart: it must give back the value at the end of the gesture, and it must leave Oak.transparency alone too. I read the text just before the undo, since the slider decides the exact number. For Room.priority the whole array text is compared, so the program's 5 in the first row has to survive the redo as well.

The idle edit test ends with canRedo() and an unmodified window. That shows that a step is still waiting, but not that it works. Calling redo and looking for abc in the description makes the promise concrete. I search for abc rather than compare the whole text, because the quotation marks around it are not what this test is about. The document must then be modified, since the redone text differs from the one it started with.

The opposite of an idle edit is a real one after an undo, and it deserves a test of its own beside that one. Typing 0.5 and 0.25 gives two steps, and undo returns to 0.5. Typing 0.75 must leave exactly the steps from 0.65 to 0.5 and from 0.5 to 0.75, with nothing left to redo. The test also walks back to 0.65 and jumps forward to 0.75, so that a leftover of the abandoned 0.25 would show up. I use the Undo key for the first undo, because that is how a person gets there after typing.

For the selection, the present code already calls setIndex(2) after an undo, but nothing checks what that redo shows. At that moment Oak.transparency is selected anyway because of the undo, so a check alone would prove nothing. Clicking Room first makes it meaningful. I then mirror the jump over two steps: going from index 0 to 2 must select only transparency, as going from 2 to 0 selects only intensity. Afterwards the stack returns to index 0, so that the following part about a removed node starts from the same index as before.

The long array needs the same counterpart. After the undo, row 4 holds 2 and the document is unmodified. After a redo, it must hold the dragged value, read before the undo, and the document must count as modified again. I also compare the length with 100000, because neither direction should touch the other rows, and the length is a cheap sign of that. Comparing the whole text would be slow and would run against the purpose of this test. What deserves care everywhere is to read the reference value only after the stack has settled, which the existing QTRY checks take care of.

@@ -81,6 +81,8 @@
             { "Oak.specularColor", "red, red", "0.1 0.1 0.1 → 1 0 0" },
             { "Oak.diffuseColor", "red row", "row 1: 0.55 0.4 0.25 → 1 0 0" },
             { "Desk lamp.intensity", "button m_ignoreButton", "ignored" },
+            { "Desk lamp.intensity", "type 0.5\r, button m_ignoreButton", "0.65 → 0.5", "ignored" },
+            { "Desk lamp.intensity", "drag 40, type 0.5\r", "0.65 → *", "* → 0.5" },
             { "Desk lamp.intensity", "button m_defaultButton", "default" },
             { "Desk lamp.intensity", "button m_defaultButton, button m_defaultButton", "default" },
             { "Room.priority", "button m_defaultButton", "default" },
@@ -113,21 +115,34 @@
                 steps += place + u": "_s + text;
         }
         select(place);
-        const QString before = m_inspector->text(place);
+        const QString before = state(place);
         for (const QString& each : acts.split(u", "_s))
             act(each);
         // This retries, because some steps are pushed later from the event loop, for instance when
         // the focus leaves. On failure it prints the stack's texts.
         QTRY_VERIFY2(fit(texts(), steps), qPrintable(texts().join(u", "_s)));
-        const QString after = m_inspector->text(place);
-        // Undoing exactly as many times as there are steps must give back the starting text and an
-        // unmodified document. Redoing all of them must then give back the text after the gesture.
-        for (int i = 0; i < steps.size(); ++i)
+        // One state for each index of the stack, filled from the end. Each undo must change
+        // something; otherwise an undo and a redo that both do nothing would agree below.
+        QStringList states { state(place) };
+        for (int i = 0; i < steps.size(); ++i) {
             m_stack->undo();
-        QCOMPARE(m_inspector->text(place), before);
+            states.prepend(state(place));
+            QVERIFY2(states.at(0) != states.at(1), qPrintable(m_stack->redoText()));
+        }
+        // Undoing exactly as many times as there are steps must give back the starting state and an
+        // unmodified document.
+        QCOMPARE(states.first(), before);
         QVERIFY(!m_inspector->window.document().isModified());
+        // Redo must meet the same states on the way back.
+        for (int i = 1; i < states.size(); ++i) {
+            m_stack->redo();
+            QCOMPARE(state(place), states.at(i));
+        }
+        // And the same with all steps in one go.
+        m_stack->setIndex(0);
+        QCOMPARE(state(place), before);
         m_stack->setIndex(m_stack->count());
-        QCOMPARE(m_inspector->text(place), after);
+        QCOMPARE(state(place), states.last());
     }
 
     /// Whatever the program does meanwhile is not the person's.
@@ -165,8 +180,13 @@
         slider.moveBy(10);
         slider.release();
         QTRY_VERIFY2(fit(texts(), { step }), qPrintable(texts().join(u", "_s)));
+        const QString after = m_inspector->text(place);
         m_stack->undo();
         QCOMPARE(m_inspector->text(place), place.startsWith(u"Room"_s) ? value : before);
+        QCOMPARE(m_inspector->text(u"Oak.transparency"_s), u"0.5"_s);
+        // Redo brings back the person's value, and leaves the program's alone as well.
+        m_stack->redo();
+        QCOMPARE(m_inspector->text(place), after);
         QCOMPARE(m_inspector->text(u"Oak.transparency"_s), u"0.5"_s);
     }
 
@@ -199,6 +219,34 @@
         m_inspector->view(u"sceneTree"_s)->setFocus();
         QCoreApplication::processEvents();
         QVERIFY(m_stack->canRedo() && !m_inspector->window.isWindowModified());
+        // What can be redone still does what it did.
+        m_stack->redo();
+        QVERIFY(m_inspector->text(u"Front view.description"_s).contains(u"abc"_s));
+        QVERIFY(m_inspector->window.document().isModified());
+    }
+
+    // A real edit after an undo takes the place of the step that was undone. The step before it
+    // stays, and nothing of the abandoned 0.25 comes back in either direction.
+    void aNewStepTakesThePlaceOfAnUndoneOne()
+    {
+        const QString place = u"Desk lamp.intensity"_s;
+        select(place);
+        type(u"0.5\r"_s);
+        type(u"0.25\r"_s);
+        QTRY_COMPARE(m_stack->count(), 2);
+        QCoreApplication::processEvents();
+        m_inspector->press(QKeySequence::Undo);
+        QCOMPARE(m_inspector->text(place), u"0.5"_s);
+        type(u"0.75\r"_s);
+        const QStringList steps { place + u": 0.65 → 0.5"_s, place + u": 0.5 → 0.75"_s };
+        QTRY_COMPARE(texts(), steps);
+        QVERIFY(!m_stack->canRedo());
+        m_stack->undo();
+        QCOMPARE(m_inspector->text(place), u"0.5"_s);
+        m_stack->undo();
+        QCOMPARE(m_inspector->text(place), u"0.65"_s);
+        m_stack->setIndex(2);
+        QCOMPARE(m_inspector->text(place), u"0.75"_s);
     }
 
     // drag(40) makes ten moves of 4 pixels each. Ten moves plus the release give 11 executed
@@ -290,11 +338,19 @@
             });
         m_inspector->press(QKeySequence::Undo);
         QCOMPARE(m_services->getSelectedField(), m_inspector->field(u"Oak.transparency"_s));
+        // Redo shows it, too. Room is clicked first, since the undo has selected the field already.
+        m_inspector->clickNode(u"Room"_s);
         m_stack->setIndex(2);
+        QCOMPARE(m_services->getSelectedField(), m_inspector->field(u"Oak.transparency"_s));
         m_inspector->clickNode(u"Room"_s);
         selected.clear();
         m_stack->setIndex(0); // two steps in one go
         QCOMPARE(selected, QStringList { u"intensity"_s });
+        m_inspector->clickNode(u"Room"_s);
+        selected.clear();
+        m_stack->setIndex(2); // and both of them back
+        QCOMPARE(selected, QStringList { u"transparency"_s });
+        m_stack->setIndex(0);
         // What has left the scene is changed, and not shown.
         m_stack->setIndex(1);
         KnField* const gone = m_inspector->field(u"Desk lamp.intensity"_s);
@@ -346,9 +402,15 @@
         drag(20);
         QTRY_COMPARE(m_stack->count(), 1);
         QVERIFY(m_inspector->window.document().isModified());
+        const int dragged = (*array)[3];
         m_stack->undo();
         QCOMPARE(int { (*array)[3] }, 2);
         QVERIFY(!m_inspector->window.document().isModified());
+        // Redo writes the row again, and that counts as a modification again.
+        m_stack->redo();
+        QCOMPARE(int { (*array)[3] }, dragged);
+        QCOMPARE(array->getNum(), 100000);
+        QVERIFY(m_inspector->window.document().isModified());
     }
 
 private:
@@ -399,6 +461,12 @@
         // Lets what the selection change queued run before the editor's widgets are looked up.
         QCoreApplication::processEvents();
     }
+    /// What undo and redo must give back: the field's text, and whether the field is ignored.
+    QString state(const QString& place) const
+    {
+        const QString text = m_inspector->text(place);
+        return m_inspector->field(place)->isIgnored() ? QString(text + u" (ignored)"_s) : text;
+    }
     QStringList texts() const
     {
         // Includes every command on the stack, also those already undone beyond the current index.
